In the number grid, a number that is already picked when an editor makes it unavailable becomes stuck: its button is disabled, so the user can no longer release it. Being unavailable should stop the user from picking a number, not from dropping one.

An unavailable pick should stay releasable by mouse or keyboard, and once released it should refuse to be picked again until it is made available. It should keep its faded blue, with the usual blue border under the mouse to show that it still responds. Disponibile must go on reporting it as unavailable.

ImpostaDisponibile passes its argument straight to setEnabled on the number's button, and Disponibile reads the answer back with isEnabled. One Qt flag therefore carries two meanings: whether the number is on offer, and whether the button responds to the user. For a number that is not picked the two coincide, because a button that is not on offer has nothing useful to do.

They part for a number that is already picked. A disabled QToolButton ignores both the mouse and the keyboard, so the user cannot uncheck it. The header only promises that an unavailable number cannot be picked by the user; it says nothing about holding on to an existing pick. The style sheet even has a rule for a checked and disabled button, so this state is expected to occur, yet the user has no way out of it through the button itself.

Take number 5, picked, followed by ImpostaDisponibile(5, false). Today the button becomes disabled while still checked, a click on it does nothing, and Selezionato(5) stays true until the program releases the number. With the new behaviour the button stays enabled, the click unchecks it, and the button is disabled at that moment. Disponibile(5) returns false before and after the click, as it does now.

Take number 9, not picked, with ImpostaDisponibile(9, false). Its button is disabled today and will be disabled afterwards too, so a click still has no effect. If the program then picks 9 through ImpostaNumero, the button becomes enabled for as long as the pick lasts, and the user can release it once. That seems right to me: what matters is that the number is picked, not who picked it.

The rule I want is that a button is enabled when its number is on offer or is currently checked. Those two facts change at different moments, so the rule has to be applied both in ImpostaDisponibile and whenever the button toggles. The toggled connection in the constructor is the natural place for the second case, because Qt emits toggled for a change made by the program as well as for a click. I apply the rule there before SelezioneCambiata is emitted, so a listener finds the button already in its final state.

The offer itself must now be remembered separately, since isEnabled no longer reveals it for a pick. I keep it as a dynamic property on each QToolButton, set to true when the button is built. A second array in the class would work too, but it would change the class declaration for something that belongs to each button. A property has the further advantage that a style sheet selector can match it, and the appearance needs exactly that.

The appearance matters because a withdrawn pick is no longer disabled, so the :checked:disabled rule alone would stop matching it. It would turn back to the deep blue of an ordinary pick, and the user would lose the hint that the number is off the offer. I add the property selector to that rule so that both cases share the colour #6f86ad. The rule must also state the border #d0d0d0, which a checked and disabled button gets today from the later :disabled rule, but which an enabled button would not receive. A separate hover rule gives the withdrawn pick the same #0b3d91 border that a free number shows under the mouse.

Qt does not reevaluate property selectors by itself when a property changes. Without a refresh, a pick that has just been withdrawn would keep its old colours, all the more because its enabled state does not change either. The button therefore has to be unpolished, polished again and updated after the property changes. ImpostaDisponibile returns early when the value is already the requested one, which spares that work when an editor reapplies the same offer to all 90 numbers. The early return is safe because the toggled handler keeps the enabled state correct between calls.

Disponibile will require both the stored offer and isEnabled. The offer alone would be enough for an unavailable pick, but isEnabled also returns false when an ancestor of the button is disabled, and callers get that answer today. Keeping both conditions means that every number gives the same result as now, whether or not the grid as a whole is disabled. Numbers outside 1..90 still give false, and ImpostaDisponibile still ignores them.

Disabling a button from inside its own toggled signal deserves a thought. QAbstractButton copes with being disabled while it handles a click, and it finishes the click normally. If the user released the number with the space bar, the button held the focus, and Qt moves the focus on to another widget when the focused one is disabled. That is acceptable, since the released number has nothing left to offer.

The points-per-column editor calls ImpostaDisponibile with true for numbers that are in the system or already picked, probably to avoid this very trap. It keeps working unchanged, since a number passed as available behaves exactly as before. Whether it should now pass only the system's numbers is a separate question for that editor.

A test should pick a number, withdraw it, click its button, and expect Conta to drop by one, SelezioneCambiata to fire once, and a second click to change nothing. It should check that Disponibile is false throughout, and that making the number available again lets a click pick it. A second case should cover a pick made by the program on a number already withdrawn, and a third should check that a withdrawn pick is painted in the faded blue rather than the full one.

@@ -5,21 +5,47 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // A picked number is white on deep blue, a free one near-black on light grey:
 // told apart at a glance whatever the desktop's style. Numbers an editor
-// switched off fade, a picked one keeping its blue.
+// switched off fade, a picked one keeping its blue; that one can still be
+// released, and shows it with the border under the mouse.
 const char* const kStileNumeri = R"(
 QToolButton { background: #f2f2f2; color: #1a1a1a; border: 1px solid #b4b4b4; border-radius: 3px; }
 QToolButton:hover { border: 1px solid #0b3d91; }
 QToolButton:checked { background: #0b3d91; color: #ffffff; font-weight: bold; border: 1px solid #062a66; }
 QToolButton:disabled { background: #e6e6e6; color: #9a9a9a; border: 1px solid #d0d0d0; }
-QToolButton:checked:disabled { background: #6f86ad; color: #f0f0f0; }
+QToolButton:checked:disabled, QToolButton[offerto="false"]:checked { background: #6f86ad; color: #f0f0f0; border: 1px solid #d0d0d0; }
+QToolButton[offerto="false"]:checked:hover { border: 1px solid #0b3d91; }
 )";
+
+// The property of a button that tells whether its number is on offer; the
+// style sheet above reads it by this name. The enabled state cannot tell:
+// a pick taken off the offer stays enabled until it is released.
+const char* const kOfferto = "offerto";
+
+bool Offerto(const QToolButton* pulsante) {
+    return pulsante->property(kOfferto).toBool();
+}
+
+// A number off the offer answers the user only to be released.
+void AggiornaAbilitazione(QToolButton* pulsante) {
+    pulsante->setEnabled(Offerto(pulsante) || pulsante->isChecked());
+}
+
+// The style sheet's rules on a property are matched anew only when the
+// button is polished again.
+void RinnovaStile(QToolButton* pulsante) {
+    pulsante->style()->unpolish(pulsante);
+    pulsante->style()->polish(pulsante);
+    pulsante->update();
+}
 
 }  // namespace
 
@@ -35,8 +61,11 @@
         pulsante->setObjectName(QString("Numero%1").arg(n));
         pulsante->setText(QString("%1").arg(n, 2, 10, QChar('0')));
         pulsante->setCheckable(true);
+        pulsante->setProperty(kOfferto, true);
         pulsante->setMinimumSize(30, 26);
-        connect(pulsante, &QToolButton::toggled, this, [this] {
+        connect(pulsante, &QToolButton::toggled, this, [this, pulsante] {
+            // Before the notification: a listener finds the button settled.
+            AggiornaAbilitazione(pulsante);
             AggiornaConteggio();
             if (!silenzioso_) emit SelezioneCambiata();
         });
@@ -73,11 +102,17 @@
 }
 
 void GrigliaNumeri::ImpostaDisponibile(int n, bool disponibile) {
-    if (n >= 1 && n <= 90) pulsanti_[n]->setEnabled(disponibile);
+    if (n < 1 || n > 90) return;
+    QToolButton* pulsante = pulsanti_[n];
+    if (Offerto(pulsante) == disponibile) return;
+    pulsante->setProperty(kOfferto, disponibile);
+    RinnovaStile(pulsante);
+    AggiornaAbilitazione(pulsante);
 }
 
 bool GrigliaNumeri::Disponibile(int n) const {
-    return n >= 1 && n <= 90 && pulsanti_[n]->isEnabled();
+    // Enabled is not enough: a pick off the offer is enabled too.
+    return n >= 1 && n <= 90 && Offerto(pulsanti_[n]) && pulsanti_[n]->isEnabled();
 }
 
 void GrigliaNumeri::closeEvent(QCloseEvent* evento) {
